When an order by tool is refused because a line is too long to hold, the text noted for that line can end partway through a UTF-8 character, for instance in a long comment with accented letters. The noted text should end on a whole character, so that it can be shown as valid text.

When `streamed` gets a line that was not held whole, it refuses the order with `JobOrder::Given::LineTooLong` and a `NotedLine` built from the first `kMaxNotedTextBytes` bytes of `line.text`. That bound counts bytes, so it can fall inside a multi-byte UTF-8 character. The text itself is also only a part of the line here, so it may already end that way before the bound applies. The noted text ends up in the job's record, and whoever shows it probably expects valid UTF-8.

I keep the byte bound and then look at the end of what remains. Looking only at the byte just past the bound would be simpler, but it misses a partial text shorter than the bound. A small helper, `notedStart`, steps back over at most three bytes to the last one that is not a continuation byte, and reads from it how long that character should be. If fewer bytes are there, the incomplete character is dropped. The line number, the refusal reason and `m_refused` do not depend on this, and a whole line still returns before it gets here.

Take a partial line with `kMaxNotedTextBytes - 1` ASCII bytes followed by "é", which is C3 A9. At present the noted text fills the bound and ends in a lone C3. With the helper it is one byte shorter and ends in the last ASCII byte. If "é" ends exactly at the bound, its first byte is found two bytes back, its length is two, and the text is kept in full. Plain ASCII text comes out as it does today.

Input in a single-byte encoding has a small cost: a last byte such as E4 looks like the start of a longer character and is dropped. I accept that, because this text only helps the user find the line and is never written to the program. A test should pin down a two-byte and a three-byte character cut at the bound, a character that ends exactly on it, a short partial text ending in a lone first byte, and an ASCII line that stays at the full bound.

@@ -11,6 +11,27 @@
     const std::uint64_t hash = std::hash<std::string_view>{}(line);
     return digest ^ (hash + 0x9e3779b97f4a7c15u + (digest << 6) + (digest >> 2));
 }
+
+namespace {
+
+// The start of a line not held whole, as the record notes it: at most kMaxNotedTextBytes, and
+// without a last UTF-8 character that was cut short.
+std::string notedStart(std::string_view text)
+{
+    text = text.substr(0, kMaxNotedTextBytes);
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // not the first byte of its character
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        if (length > back)
+            text.remove_suffix(back);
+        break;
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 // A line inserted by the rewrite goes in first, numbered 0 because it stands on no line of the
 // input; both lines reach the digest.
@@ -32,7 +53,7 @@
     }
     // Its text was not held whole: it can be neither read nor restarted after.
     m_planner.refuse(JobOrder::Given::LineTooLong,
-                     NotedLine{line.number, std::string(line.text.substr(0, kMaxNotedTextBytes))});
+                     NotedLine{line.number, notedStart(line.text)});
     m_refused = true;
 }
 
